The farewell and relay queues repeat themselves. The three functions that hand out the oldest waiting entry each spell out the same empty check, move and pop. The rule that decides which queue a call's last datagram goes to is written twice, and the single-datagram case builds a throwaway one-element vector just to reach the other copy. Please state the take-the-oldest step once and the choice of queue once, so that a later change to either is made in a single place. Behaviour must stay the same: same queues, same order, same sources, same public functions.

Three functions here do the same job on different queues. `pop_farewell`, `pop_stream_farewell` and `pop_returned_relay` each answer `std::nullopt` when their queue is empty, and otherwise move the front entry out, pop it and return it. Only the member and the entry type differ. None of the copies is wrong, but four identical steps written three times invite one of them to drift.

The second repetition matters more, because it is a rule and not just a mechanism. A datagram that travels over a stream to a TURN server belongs in the outgoing media queue with the call's media address as its source, and any other datagram belongs in the farewell queue without one. `queue_agent_farewells` implements that for a vector. `queue_farewell_datagram` tests `over_stream` again, adds the condition that a media address exists, and then either wraps a copy of the datagram in a one-element vector and delegates, or calls `push_farewell` itself. To learn where a single datagram ends up, I have to read both functions and notice that the second `over_stream` test in the loop is already settled.

For the pops I want one small template, `take_front`, in an anonymous namespace. It is templated on the queue type and takes the entry type from `value_type`, so it serves both `Farewell` and `RelayHandOver` and does not name the container. It moves the front entry into a local before popping, just as the present bodies do, which matters because a relay hand-over carries a whole TURN client. The three member functions keep their signatures and each becomes a single call.

For the routing I want one file-local function, `queue_last_datagram`, that takes the optional media address and one datagram by value. The obvious alternative is to let the loop in `queue_agent_farewells` call `queue_farewell_datagram` directly. That needs no new function, but the latter takes a const reference, so every datagram of a retired agent would have its bytes copied where they are moved today. Passing by value lets the loop move its datagrams in, while `queue_farewell_datagram` makes the one copy its const parameter requires. A new member would mean changing the class declaration, and a free function does not, because `queue_stream_farewell` and `push_farewell` are public.

Take call 5 with a media address and a datagram whose `over_stream` is true. At present `queue_farewell_datagram` builds a vector of one, and the loop then queues a stream farewell for call 5 with that address as its source. With the shared function, the same condition holds on the first test and the same `Farewell` goes straight to `queue_stream_farewell`, without the vector. If call 5 has no media address, the present code falls through to `push_farewell` even though `over_stream` is true. The combined condition fails in the same way in the new code, so the datagram again goes to the farewell queue without a source.

In `queue_agent_farewells` the media address is a plain `util::SocketAddress`, which converts to an engaged optional. The address half of the condition is therefore always true there, and only `over_stream` decides, as it does now. Datagrams are still handled in the order of the vector. On the popping side, a queue holding one farewell gives that farewell on the first call and `std::nullopt` on the second, both before and after.

I leave `queue_farewell` as it is. Its check against `kFarewellsKept` drops the oldest entry before adding a new one, and that is a question of how entries go in, not of how they are taken out. Plain datagrams still pass through `push_farewell`, and so through that limit.

No caller has to change, since the poll's loops over the two farewell queues and the loop that collects returned relays see the same results. Tests should pin down the routing table: over a stream with a media address, over a stream without one, and not over a stream, each checked for its queue and its source. A batch that mixes both kinds should keep its order within each queue, and each of the three queues should yield its entries oldest first and then nothing.

@@ -18,6 +18,34 @@
 
 namespace tavrin::engine {
 
+namespace {
+
+// Takes the oldest entry of a queue; none when the queue is empty.
+template <typename Queue>
+std::optional<typename Queue::value_type> take_front(Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  typename Queue::value_type next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Queues one of a call's last datagrams: one over a stream goes to the
+// outgoing media queue with the media address as its source, when the call
+// has one; any other to the farewell queue.
+void queue_last_datagram(Engine& engine, uint32_t call, const std::optional<util::SocketAddress>& media_address,
+                         nat::IceTransmit datagram) {
+  if (media_address && datagram.over_stream) {
+    engine.queue_stream_farewell(Farewell{.call = call,
+                                          .packet = std::move(datagram.bytes),
+                                          .destination = datagram.destination,
+                                          .source = media_address});
+  } else {
+    engine.push_farewell(datagram.destination, call, std::move(datagram.bytes));
+  }
+}
+
+}  // namespace
+
 void Engine::queue_farewell(Farewell farewell) {
   if (farewells_.size() >= kFarewellsKept) farewells_.pop_front();
   farewells_.push_back(std::move(farewell));
@@ -30,17 +58,11 @@
 void Engine::queue_stream_farewell(Farewell farewell) { stream_farewells_.push_back(std::move(farewell)); }
 
 std::optional<Farewell> Engine::pop_farewell() {
-  if (farewells_.empty()) return std::nullopt;
-  Farewell next = std::move(farewells_.front());
-  farewells_.pop_front();
-  return next;
+  return take_front(farewells_);
 }
 
 std::optional<Farewell> Engine::pop_stream_farewell() {
-  if (stream_farewells_.empty()) return std::nullopt;
-  Farewell next = std::move(stream_farewells_.front());
-  stream_farewells_.pop_front();
-  return next;
+  return take_front(stream_farewells_);
 }
 
 // --- Datagrams of retired agents ---
@@ -48,26 +70,13 @@
 void Engine::queue_agent_farewells(uint32_t call, const util::SocketAddress& media_address,
                                    std::vector<nat::IceTransmit> datagrams) {
   for (nat::IceTransmit& datagram : datagrams) {
-    if (datagram.over_stream) {
-      queue_stream_farewell(Farewell{.call = call,
-                                     .packet = std::move(datagram.bytes),
-                                     .destination = datagram.destination,
-                                     .source = media_address});
-    } else {
-      push_farewell(datagram.destination, call, std::move(datagram.bytes));
-    }
+    queue_last_datagram(*this, call, media_address, std::move(datagram));
   }
 }
 
 void Engine::queue_farewell_datagram(uint32_t call, const std::optional<util::SocketAddress>& media_address,
                                      const nat::IceTransmit& datagram) {
-  if (media_address && datagram.over_stream) {
-    std::vector<nat::IceTransmit> one;
-    one.push_back(datagram);
-    queue_agent_farewells(call, *media_address, std::move(one));
-    return;
-  }
-  push_farewell(datagram.destination, call, datagram.bytes);
+  queue_last_datagram(*this, call, media_address, datagram);
 }
 
 void Engine::retire_ice_agent(uint32_t call, CallIceSlot slot, util::Instant now) {
@@ -124,10 +133,7 @@
 }
 
 std::optional<RelayHandOver> Engine::pop_returned_relay() {
-  if (returned_relays_.empty()) return std::nullopt;
-  RelayHandOver next = std::move(returned_relays_.front());
-  returned_relays_.pop_front();
-  return next;
+  return take_front(returned_relays_);
 }
 
 }  // namespace tavrin::engine
